When a parent's PIN is not accepted, or a command run behind the gate does not reach the family's history, the application's log says nothing about why. Several different causes end in the same outcome or the same cleared `historySaved`, so a support question cannot be answered afterwards. Please have the log show how each PIN check ended and on which side, why a PIN was not sent or its check failed, the state each command ended in, and what became of its report. Results must stay as they are, and no PIN, command payload or command detail may appear in the log.

The gate makes several decisions here and keeps only their final result. `verifyPin` picks the child side or the parent's account and passes on an `Outcome`. `runCommand` returns the state, the detail and one boolean, `historySaved`. Neither writes anything to a log, so the reason behind a result is gone once the coroutine returns.

The PIN check loses the most. In `verifyWithParentAccount` a malformed PIN gives `Gate::WrongPin` without a request, and a PIN that the service refuses gives the same value. Anything thrown that is not an `APIError` gives `Gate::OfflineNoVerifier`. An `APIError` with status 0 probably ends there too, because `decide` gets no verifiers from this call. `APIError` uses status 0 both for a missing reply, with the code "OFFLINE", and for a build without a service address, with the code "NO_SERVICE". A network fault, a misconfigured build and an unexpected exception therefore probably look identical from outside.

`runCommand` has the same problem with `historySaved`. It stays false when no PIN was given, when the child is solo, when the report is queued for a later attempt and when the report is rejected for good. The third case repairs itself later, whereas in the last one the family's history will not get that report. The flag cannot tell them apart. In the other direction, `historySaved` is true on an unpaired computer although nothing was sent, since there is no history to keep.

I could widen the results, for example with a reason next to `historySaved`, but `CommandResult` is an alias of `GateBackend::CommandResult`, which the gate sheet also uses. That would change an interface for the sake of diagnostics. Logging fits better, because the facts are all known locally at the point of each decision. Qt's categorized logging needs only one more include from a library that the file already uses, and a category of its own lets someone filter these messages with the usual logging rules.

For the PIN check, I log the final outcome in `verifyPin`, where the two sides part, so one message names both the side and the result. That requires holding the awaited `Outcome` in a local variable before returning it. `Outcome` is a variant without a printable form, so a small file-local function turns it into text. For `Gate::Error` it includes the carried text, which is the server's code or "HTTP_" and the status. The messages inside `verifyWithParentAccount` then add only what the outcome drops: why no request was made, the status and code of an `APIError`, or the fact that something else was thrown.

Take an unpaired computer and the PIN "12a4". The present code returns `Gate::WrongPin` and leaves no trace. With the change it still returns `Gate::WrongPin`, but the log first says that the PIN was not sent because it does not have the format of a PIN, and then that the check on the parent side ended as a wrong PIN. If the service refuses a well-formed PIN, only the second message appears, so the two cases can be told apart.

For commands, each message carries the `commandId`, which is also the identifier in the report, so a log entry can be matched with an entry in the history. Suppose two reports are still pending after the flush and `postLocalReport` answers `keepForRetry`. Today the list grows to three and the caller sees `historySaved` false. The result and the list stay the same, and the log now says that the report was kept for retry with three queued. I take that number from the local `queued` list after the append, which avoids another call to the child side.

What must stay out of the log matters as much as what goes in. The PIN is not written, not even when its format is wrong, because a mistyped PIN is often close to the real one. The payload and the detail of a command are also omitted, since they may describe what a child does on the computer. The command's type and state are enough for diagnosis. The text in `error.message` is left out too, because the status and code identify the failure.

All messages use the info level. The gate handles each of these situations by design, and a wrong PIN or a queued report is no malfunction of the program. Info messages of a category are enabled by default in Qt, so someone who reads the application's log will notice new entries for each PIN check and command. They follow parent actions, so their volume stays small.

The order of calls to both sides must not move. The checks of `isPaired`, `isSolo` and `hasSession` stay where they are, and the solo message reuses the condition by looking at `pin.isEmpty()` again, so it names the missing PIN when both reasons apply. A test could install a message handler, run a malformed PIN, a missing session and the three `ReportResult` values, and check the message for each. It should also check that neither the PIN nor the payload occurs in any captured message, and that outcomes and `historySaved` are unchanged.

@@ -13,9 +13,34 @@
 #include "server/apierror.h"
 #include "server/familypinverifier.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 using namespace ParentGateDecision;
+
+namespace {
+
+// Says how each PIN check ended and what became of each command's report. The PIN, and the payload
+// and detail of a command, are never written to it.
+Q_LOGGING_CATEGORY(lcParentGate, "shell.parentgate")
+
+// The outcome as the log shows it. An error keeps its text, which is a code or an HTTP status.
+QString outcomeText(const Outcome &outcome)
+{
+    if (const auto *error = std::get_if<Gate::Error>(&outcome))
+        return QStringLiteral("error ") + error->text;
+    if (std::holds_alternative<Gate::Verified>(outcome))
+        return QStringLiteral("verified");
+    if (std::holds_alternative<Gate::WrongPin>(outcome))
+        return QStringLiteral("wrong PIN");
+    if (std::holds_alternative<Gate::TooManyAttempts>(outcome))
+        return QStringLiteral("too many attempts");
+    if (std::holds_alternative<Gate::NeedsPinSetup>(outcome))
+        return QStringLiteral("needs PIN setup");
+    return QStringLiteral("offline without a verifier");
+}
+
+} // namespace
 
 ParentGate::ParentGate(ChildSide &child, ParentSide &parent)
     : m_child(child)
@@ -44,9 +69,14 @@
 
 QCoro::Task<Outcome> ParentGate::verifyPin(QString pin)
 {
-    if (m_child.isPaired())
-        co_return co_await m_child.verifyParentPin(std::move(pin));
-    co_return co_await verifyWithParentAccount(std::move(pin));
+    if (m_child.isPaired()) {
+        Outcome outcome = co_await m_child.verifyParentPin(std::move(pin));
+        qCInfo(lcParentGate).noquote() << "PIN check on the child side:" << outcomeText(outcome);
+        co_return outcome;
+    }
+    Outcome outcome = co_await verifyWithParentAccount(std::move(pin));
+    qCInfo(lcParentGate).noquote() << "PIN check on the parent side:" << outcomeText(outcome);
+    co_return outcome;
 }
 
 QCoro::Task<Outcome> ParentGate::verifyWithParentAccount(QString pin)
@@ -54,10 +84,14 @@
     const QString trimmed = pin.trimmed();
     // The format is checked before the session, so a malformed PIN is answered as wrong without a
     // request, even when nobody is signed in.
-    if (!FamilyPinVerifier::isValidFormat(trimmed))
+    if (!FamilyPinVerifier::isValidFormat(trimmed)) {
+        qCInfo(lcParentGate) << "PIN not sent: it does not have the format of a PIN";
         co_return Gate::WrongPin{};
-    if (!m_parent.hasSession())
+    }
+    if (!m_parent.hasSession()) {
+        qCInfo(lcParentGate) << "PIN not sent: nobody is signed in";
         co_return Gate::NeedsPinSetup{};
+    }
     std::optional<APIError> failure;
     try {
         // The service answering that the PIN is not the parent's is a wrong
@@ -65,9 +99,12 @@
         co_return (co_await m_parent.verifyUserPin(trimmed)) ? Outcome(Gate::Verified{}) : Outcome(Gate::WrongPin{});
     } catch (const APIError &error) {
         failure = error;
+        qCInfo(lcParentGate).noquote() << "PIN check failed with status" << error.status << "and code"
+                                       << error.code.value_or(QStringLiteral("(none)"));
     } catch (...) {
         // Anything thrown other than an APIError carries no status to judge, so it counts as being
         // offline.
+        qCInfo(lcParentGate) << "PIN check failed with an exception other than APIError";
         co_return Gate::OfflineNoVerifier{};
     }
     co_return decide(trimmed, serverResult(failure->status, failure->code), {});
@@ -92,14 +129,19 @@
     // of the report.
     const ChildSide::CommandResult executed = co_await m_child.executeLocal(type, payload, commandId);
     CommandResult result{executed.state, executed.detail, false};
+    qCInfo(lcParentGate).noquote() << "Command" << commandId << type << "ended in state" << executed.state;
     if (!m_child.isPaired()) {
         // No family history to keep.
+        qCInfo(lcParentGate).noquote() << "Command" << commandId << "not reported: this computer is not paired";
         result.historySaved = true;
         co_return result;
     }
     // Without a PIN, or on a solo child, nothing is sent or queued, and historySaved stays false.
-    if (pin.isEmpty() || m_child.isSolo())
+    if (pin.isEmpty() || m_child.isSolo()) {
+        qCInfo(lcParentGate).noquote() << "Command" << commandId << "not reported:"
+                                       << (pin.isEmpty() ? "no PIN was given" : "the child is solo");
         co_return result;
+    }
 
     const QJsonObject report = localReport(commandId, type, payload, executed.state, executed.detail);
     // Older queued reports go out before the new one.
@@ -110,6 +152,7 @@
     switch (posted) {
     case ChildSide::ReportResult::sent:
         result.historySaved = true;
+        qCInfo(lcParentGate).noquote() << "Report of command" << commandId << "sent";
         break;
     case ChildSide::ReportResult::keepForRetry: {
         // The queue is read only after both awaits, so that the list written back starts from what
@@ -117,10 +160,13 @@
         QList<QJsonObject> queued = m_child.pendingReports();
         queued.append(report);
         m_child.setPendingReports(queued);
+        qCInfo(lcParentGate).noquote() << "Report of command" << commandId << "kept for retry, reports queued:"
+                                       << queued.size();
         break;
     }
     // A rejected report is dropped, not queued, and historySaved stays false.
     case ChildSide::ReportResult::rejected:
+        qCInfo(lcParentGate).noquote() << "Report of command" << commandId << "rejected and dropped";
         break;
     }
     co_return result;
